Four checks in the file seam tests expect a call to fail, but they read the kind of its error without first knowing that it failed. They cover `create_new` on an existing path, `restrict_to_owner` on a missing file (twice) and `file_size` of a missing file. If such a call wrongly succeeds, reading the error is undefined behaviour, so the check can crash, report nonsense or even pass. An unexpected success should be reported as a plain test failure in these four places, and a failure of the wrong kind should show the error's text.

Each of the four checks has the same shape: it calls `.error().kind` directly on the returned `FileResult` and compares that with an expected `FileErrorKind`. `FileResult` is a `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. The checks are therefore only well defined when the call does fail, and an unexpected success is the one situation in which they cannot be relied on.

The worst case is `platform::file_size(dir / "missing")`. Suppose `file_size` regresses and returns 0 for a missing file. The result then holds a `std::uint64_t` of 0, and the present line reads an error from storage that contains no error. `NotFound` is the first enumerator of `FileErrorKind`, so its value is also 0. With a typical library that keeps the value and the error in the same storage, `kind` probably reads as `NotFound` and the check passes. With a hardened library the same line may abort the test program instead.

The `create_new(p, "again")` check has the same hole with a `FileResult<void>`. If the second creation succeeds, there is no error object, and whatever bytes lie there are compared with `AlreadyExists`. The result may be a failure with a meaningless value or a crash. Neither tells the reader that the call overwrote an existing file, which is what they need to know.

One remedy is to store each result in a variable, put `ASSERT_FALSE` on it and then compare the kind. That is correct, but it takes three statements for one fact, and it is easy to shorten back into the unsafe form. Calling `.error()` only behind a condition at each place has the same drawback. I prefer one small predicate, `fails_with`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It asks whether the result holds a value before it touches the error, and each check stays a single `EXPECT_TRUE`.

Returning an `AssertionResult` rather than a `bool` also improves the report. An unexpected success says "succeeded", and a wrong kind says "failed with: " followed by the error's text. A bare comparison of two `FileErrorKind` values leaves out that text, although it usually names the real cause. For a missing file that comes back as a permission problem, the system's message is far more useful than an enumerator's value.

The predicate has to sit near the top, ahead of the platform-specific tests, because the `create_new` and `restrict_to_owner` checks need it on Windows and the `file_size` check needs it on POSIX. It is a template over the value type, so that it accepts both `FileResult<void>` and `FileResult<std::uint64_t>`. It lives in an unnamed namespace at global scope, where the tests inside `qmh::platform` find it by ordinary lookup. `EXPECT_TRUE` also lets a test continue after a failed check, as `EXPECT_EQ` does in these places today, so the flow of the tests stays the same.

Since the checks now rely on this predicate, it deserves a test of its own that needs no file system. The important input is a `FileResult<std::uint64_t>` holding 0 with `NotFound` expected: the old expression could accept it, and `fails_with` must reject it. A successful `FileResult<void>` must be rejected too. An error of kind `NotFound` with the text "gone" must be accepted when `NotFound` is expected. When `AlreadyExists` is expected, it must be rejected with the message "failed with: gone".

When the program behaves correctly, the four checks accept the same outcomes as before: `AlreadyExists` for the second `create_new`, and `NotFound` for the missing file in the other three. The second `restrict_to_owner` check stays where it is, because the branch for Wine returns before reaching the last lines of that test and so needs its own check. What differs is the report when the code under test is wrong, and that no longer depends on what happens to lie in memory.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 #include "platform/dir_listing.h"
+
+namespace {
+
+// Whether `result` is a failure of the given kind, to be used with EXPECT_TRUE. error() of a
+// result that holds a value is undefined behaviour, so a success is ruled out first.
+template <class T>
+::testing::AssertionResult fails_with(const qmh::platform::FileResult<T>& result,
+                                      qmh::platform::FileErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind != kind)
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A call that succeeded is not taken for a failure, whatever value it gave.
+TEST(FailsWith, TellsSuccessAndOtherKindsApart) {
+  using qmh::platform::FileError;
+  using qmh::platform::FileErrorKind;
+  using qmh::platform::FileResult;
+  const FileResult<std::uint64_t> zero = std::uint64_t{0};
+  EXPECT_FALSE(fails_with(zero, FileErrorKind::NotFound));
+  const FileResult<void> done;
+  EXPECT_FALSE(fails_with(done, FileErrorKind::NotFound));
+
+  const FileResult<void> gone = std::unexpected(FileError{FileErrorKind::NotFound, "gone"});
+  EXPECT_TRUE(fails_with(gone, FileErrorKind::NotFound));
+  const auto other_kind = fails_with(gone, FileErrorKind::AlreadyExists);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "failed with: gone");
+}
 
 // The temporary file of a replacement is named so that it fits wherever its target fits,
 // and a store file's temporary is never taken for a store file.
@@ -166,7 +198,7 @@
     ASSERT_TRUE(remove_file(p));
     EXPECT_FALSE(path_exists(p));
     ASSERT_TRUE(create_new(p, "three"));
-    EXPECT_EQ(create_new(p, "again").error().kind, FileErrorKind::AlreadyExists);
+    EXPECT_TRUE(fails_with(create_new(p, "again"), FileErrorKind::AlreadyExists));
     ASSERT_TRUE(write_file(p, "four"));
     EXPECT_EQ(read_bytes(p).value(), "four");
     ASSERT_TRUE(create_dirs(dir / "d" / name));
@@ -316,14 +348,14 @@
   if (qmh::testing::under_wine()) {
     // Wine reads back a DACL made from the mode, whatever DACL was set: whether one was
     // left as it is cannot be seen there.
-    EXPECT_EQ(restrict_to_owner(dir / "missing").error().kind, FileErrorKind::NotFound);
+    EXPECT_TRUE(fails_with(restrict_to_owner(dir / "missing"), FileErrorKind::NotFound));
     return;
   }
   const DWORD rw = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
   qmh::testing::set_dacl(f, {{user, rw}});
   ASSERT_TRUE(restrict_to_owner(f));
   EXPECT_EQ(access_of(f).first_mask, rw) << "a DACL of the user alone was replaced";
-  EXPECT_EQ(restrict_to_owner(dir / "missing").error().kind, FileErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(restrict_to_owner(dir / "missing"), FileErrorKind::NotFound));
 }
 
 }  // namespace
@@ -399,7 +431,7 @@
 
   EXPECT_EQ(platform::file_size(dir / "ok").value(), 7u);
   EXPECT_EQ(platform::file_size(dir / "empty").value(), 0u);
-  EXPECT_EQ(platform::file_size(dir / "missing").error().kind, FileErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(platform::file_size(dir / "missing"), FileErrorKind::NotFound));
 }
 
 TEST(Read, LargeFileWhole) {
